The runner parses its command line again on every pass of the restart loop. Some switches must go back to their start values, while others keep what an earlier pass set. The tests for the option table check each switch after a single parse, so an option that is lost or leaks into the next pass can go unnoticed there.

Extend the command-line tests to pin down what happens on later parses. Cover the bool switches in the table, the options that store text or numbers, the overlay panels, the game path, and the process-wide switches and parameter list. Include passes without any text. Runner behaviour stays the same.

The switches live for the whole process, and each pass of the restart loop parses its line into the same `CommandLineSwitches`. The header divides the fields into two groups: those reset at the start of every parse, and those kept from pass to pass. An option therefore has two properties worth testing: the value it sets, and how long that value lasts. The flag table describes only the first. A `FlagCase` holds an option, a field and an expected value, and nothing in it says what the next parse should do.

The gap is easy to see with `-trace`. Today its row parses one line, sees `trace` go from false to true, and passes. If someone moved `trace` into the reset group by mistake, that row would still pass, because no second parse follows. The same holds for `-multivb`, whose row expects `multipleVertexBuffers` to be false: a parser that put it back to true on the next pass would satisfy the row. Another test of repeated parses probably samples a few switches, but a sample does not protect the rest of the table.

I want the lifetime to sit beside the expected value in each row. A separate list of kept switches would be a second table to maintain, and a new option could easily be added to one and forgotten in the other. With a fourth member in `FlagCase`, whoever adds a row has a place to state the lifetime and an obvious pattern to follow. I use a small `Lifetime` enum instead of another bool, because a row ending in `true, false` would force the reader to look up which value means what.

The expected value after a later parse follows from the row. For `Lifetime::Kept` it is `expected`, and for `Lifetime::Reset` it is the opposite. That is sound because the fields are bools and `SetTheirSwitch` already asserts that each one starts at a value other than `expected`. So `-trace`, with true and `Kept`, must still be true after a plain `prog`. `-oldexec`, with false and `Reset`, must bring `codeExecution` back to true. `-multivb` keeps `multipleVertexBuffers` at false.

A later pass can also come without a text, and the header says that an absent text only resets the per-parse switches. That makes it a second route to the same reset, and the two routes could drift apart. The new table test therefore runs each row against both `"prog"` and a null pointer. It starts from fresh switches each time; otherwise the null case would run on switches that the plain line had already reset, and it would prove nothing about the reset. A scoped trace tells which of the two texts was in use when a check fails.

I also add a `-debug` row for `debugMode`. It can sit in this table because the table test starts with no game path, and `-debug` acts only while no game is known. I leave `-record` and `-playback` out of the flag table. Both take an argument, and the rows hold bare option names that also become test names. Their flags are better checked in the existing test for the file name they share.

In that test the two halves of one option have different lifetimes. `inputRecording` and `inputPlayback` are per-parse switches, while `recordFile` is kept. After the existing line, a plain `prog` should clear both flags and leave `second.rec` in place. I then parse `-playback third.rec`, which must set playback alone and replace the name. This catches a leftover recording flag, which would matter in practice because a pass meant only to play back a file could also record.

The options that store a text deserve their own table. The existing test parses several of them together and checks their values after one line, but the interesting sequence for each is longer: set the text, parse a plain line, parse no text, then give a new value. A pointer to a `std::optional<std::string>` member lets one body run that sequence for eight options. For `-exit`, the field starts empty, becomes `first name`, stays `first name` through both later passes, and then becomes `second`. The blank in the first value also shows that a quoted argument is stored whole.

`-profiledump` does not fit that table, because it takes a file and a number, and `-sleepmargin` stores a number plus a flag. I extend the combined test for them. After its long line, a plain `prog` must leave `prof.txt`, 30, the supplied flag and the margin of 3 unchanged. A further line gives `other.txt`, 5 and 7. Checking the replacement as well as the retention matters, since a parser that ignored the options once they were set would pass the retention checks alone.

An empty argument is the edge case for kept texts. `prog -minidumpdir` stores an empty string, which differs from an absent value. The present test goes on to parse `prog -game` but checks only the game path afterwards. Comparing `crashDumpFolder` with `""` again pins the distinction, because an optional without a value does not compare equal to an empty string. I also check that this second line leaves two parameters, so the missing argument adds none there either.

The overlay flags are a mask, so a bool table cannot describe them. After `-debug -audiodebug` sets the frame-rate and audio bits, a plain line should give 0. A line with only `-debug` should then give the frame-rate bit by itself. Without that last step, an audio bit remembered somewhere else and put back by `-debug` would go unnoticed.

The game path is not part of the switches; the caller hands it in, and `-game` replaces it. After the second `-game` wins, I add a plain line and expect `c d.win` to survive. I use the same reasoning for the absent text: a line with `-trace`, `-debug` and `-record r.rec`, followed by a null pointer, must keep `trace`, the file name and the five parameters, while the debug and recording switches go back.

The process-wide entry point needs its own short sequence, because it could parse correctly into separate objects and still handle the global ones wrongly. After the existing four-parameter line, `prog -manualvsync -noaudio` must leave exactly three parameters and the earlier game path. A null text must then clear `audioDisabled`, keep `manualVsync`, and leave the list at three. The test already restores the game path and `g_CommandLine` at its end, and I keep my checks before that, so no switch set here reaches a later test.

None of this needs a change in the runner or a new include. The expectations come from the two groups in the header and from what the present checks establish about single parses. I do not claim anything about malformed numbers or about missing arguments for the other options, because neither the header nor these checks settles them. The present assertions all stay, and the added `-debug` row only shifts the index in some generated test names.

@@ -116,6 +116,9 @@
 {
     Parse("prog -game a.win -game \"c d.win\"");
     EXPECT_EQ(game, "c d.win");
+    // A later line without -game leaves the known path alone.
+    Parse("prog");
+    EXPECT_EQ(game, "c d.win");
 }
 
 TEST_F(CommandLineParse, DebugOnlyWhileNoGameIsKnown)
@@ -146,6 +149,15 @@
     EXPECT_TRUE(sw.inputRecording);
     EXPECT_TRUE(sw.inputPlayback);
     EXPECT_EQ(sw.recordFile, "second.rec");
+    // Both flags last for one parse, but the shared file name is kept.
+    Parse("prog");
+    EXPECT_FALSE(sw.inputRecording);
+    EXPECT_FALSE(sw.inputPlayback);
+    EXPECT_EQ(sw.recordFile, "second.rec");
+    Parse("prog -playback third.rec");
+    EXPECT_FALSE(sw.inputRecording);
+    EXPECT_TRUE(sw.inputPlayback);
+    EXPECT_EQ(sw.recordFile, "third.rec");
 }
 
 TEST_F(CommandLineParse, ProgramPathAloneIsOneParameter)
@@ -165,6 +177,9 @@
     EXPECT_EQ(params.size(), 2u);
     Parse("prog -game");
     EXPECT_EQ(game, "");
+    // The empty folder counts as given, so the second line keeps it instead of leaving it absent.
+    EXPECT_EQ(sw.crashDumpFolder, "");
+    EXPECT_EQ(params.size(), 2u);
 }
 
 TEST_F(CommandLineParse, ArgumentOptionsTakeTheirArguments)
@@ -185,7 +200,21 @@
     EXPECT_EQ(sw.crashDumpFolder, "dumps");
     // Arguments are parameters too.
     EXPECT_EQ(params.size(), 18u);
-}
+    // A plain line keeps the numbers and what came with them; naming the options again replaces them.
+    Parse("prog");
+    EXPECT_EQ(sw.profileDumpFile, "prof.txt");
+    EXPECT_EQ(sw.profileDumpInterval, 30);
+    EXPECT_TRUE(sw.sleepMarginSupplied);
+    EXPECT_EQ(sw.sleepMargin, 3);
+    Parse("prog -profiledump other.txt 5 -sleepmargin 7");
+    EXPECT_EQ(sw.profileDumpFile, "other.txt");
+    EXPECT_EQ(sw.profileDumpInterval, 5);
+    EXPECT_EQ(sw.sleepMargin, 7);
+}
+
+// What a later parse into the same switches does to a field: Reset puts its start value back, Kept
+// leaves what the option set.
+enum class Lifetime { Reset, Kept };
 
 // field is a pointer to a member, so one test body can check any bool switch. expected is false
 // for the switches that start out true.
@@ -193,6 +222,7 @@
     const char* option;
     bool CommandLineSwitches::*field;
     bool expected;
+    Lifetime lifetime;
 };
 
 class FlagOptions : public ::testing::TestWithParam<FlagCase> {};
@@ -211,33 +241,54 @@
     EXPECT_EQ(sw.*GetParam().field, GetParam().expected);
 }
 
+// A later pass may bring a plain line or no text at all, and both must treat the switch alike. Each
+// starts from fresh switches, so the second text cannot profit from what the first one reset.
+TEST_P(FlagOptions, LastAsLongAsTheTableSays)
+{
+    const FlagCase& flag = GetParam();
+    const std::string line = std::string("prog ") + flag.option;
+    const bool later = flag.lifetime == Lifetime::Kept ? flag.expected : !flag.expected;
+    const char* const laterTexts[] = {"prog", nullptr};
+    for (const char* text : laterTexts) {
+        SCOPED_TRACE(text ? text : "absent text");
+        CommandLineSwitches sw;
+        std::optional<std::string> game;
+        std::vector<std::string> params;
+        CommandLine_Parse(line.c_str(), sw, game, params);
+        ASSERT_EQ(sw.*flag.field, flag.expected);
+        CommandLine_Parse(text, sw, game, params);
+        EXPECT_EQ(sw.*flag.field, later);
+    }
+}
+
 // -headless and -multivb each appear twice so that both fields each one sets get checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagOptions,
-    ::testing::Values(FlagCase{"-trace", &CommandLineSwitches::trace, true},
-                      FlagCase{"-vmtrace", &CommandLineSwitches::vmTrace, true},
-                      FlagCase{"-ext", &CommandLineSwitches::extensionCalls, true},
-                      FlagCase{"-noerrors", &CommandLineSwitches::showErrors, false},
-                      FlagCase{"-oldexec", &CommandLineSwitches::codeExecution, false},
-                      FlagCase{"-noaudio", &CommandLineSwitches::audioDisabled, true},
-                      FlagCase{"-inawindow", &CommandLineSwitches::inAWindow, true},
-                      FlagCase{"-minidump", &CommandLineSwitches::crashDumps, true},
-                      FlagCase{"-fullminidump", &CommandLineSwitches::fullCrashDump, true},
-                      FlagCase{"-outputdebugstring", &CommandLineSwitches::outputDebugString, true},
-                      FlagCase{"-steam", &CommandLineSwitches::noDll, true},
-                      FlagCase{"-software", &CommandLineSwitches::software, true},
-                      FlagCase{"-intel", &CommandLineSwitches::intel, true},
-                      FlagCase{"-networkdebug", &CommandLineSwitches::networkDebug, true},
-                      FlagCase{"-vanillaGFX", &CommandLineSwitches::vanillaGfx, true},
-                      FlagCase{"-headless", &CommandLineSwitches::headless, true},
-                      FlagCase{"-headless", &CommandLineSwitches::crashDumps, true},
-                      FlagCase{"-multivb", &CommandLineSwitches::multipleVertexBuffers, false},
-                      FlagCase{"-multivb", &CommandLineSwitches::vertexBufferMethodSupplied, true},
-                      FlagCase{"-novb", &CommandLineSwitches::noVertexBuffer, true},
-                      FlagCase{"-compresstextures", &CommandLineSwitches::compressTextures, true},
-                      FlagCase{"-manualvsync", &CommandLineSwitches::manualVsync, true},
-                      FlagCase{"-nodirectinput", &CommandLineSwitches::noDirectInput, true},
-                      FlagCase{"-runTest", &CommandLineSwitches::runTest, true}),
+    ::testing::Values(FlagCase{"-trace", &CommandLineSwitches::trace, true, Lifetime::Kept},
+                      FlagCase{"-vmtrace", &CommandLineSwitches::vmTrace, true, Lifetime::Kept},
+                      FlagCase{"-ext", &CommandLineSwitches::extensionCalls, true, Lifetime::Reset},
+                      FlagCase{"-debug", &CommandLineSwitches::debugMode, true, Lifetime::Reset},
+                      FlagCase{"-noerrors", &CommandLineSwitches::showErrors, false, Lifetime::Kept},
+                      FlagCase{"-oldexec", &CommandLineSwitches::codeExecution, false, Lifetime::Reset},
+                      FlagCase{"-noaudio", &CommandLineSwitches::audioDisabled, true, Lifetime::Reset},
+                      FlagCase{"-inawindow", &CommandLineSwitches::inAWindow, true, Lifetime::Reset},
+                      FlagCase{"-minidump", &CommandLineSwitches::crashDumps, true, Lifetime::Kept},
+                      FlagCase{"-fullminidump", &CommandLineSwitches::fullCrashDump, true, Lifetime::Kept},
+                      FlagCase{"-outputdebugstring", &CommandLineSwitches::outputDebugString, true, Lifetime::Kept},
+                      FlagCase{"-steam", &CommandLineSwitches::noDll, true, Lifetime::Kept},
+                      FlagCase{"-software", &CommandLineSwitches::software, true, Lifetime::Kept},
+                      FlagCase{"-intel", &CommandLineSwitches::intel, true, Lifetime::Kept},
+                      FlagCase{"-networkdebug", &CommandLineSwitches::networkDebug, true, Lifetime::Kept},
+                      FlagCase{"-vanillaGFX", &CommandLineSwitches::vanillaGfx, true, Lifetime::Kept},
+                      FlagCase{"-headless", &CommandLineSwitches::headless, true, Lifetime::Kept},
+                      FlagCase{"-headless", &CommandLineSwitches::crashDumps, true, Lifetime::Kept},
+                      FlagCase{"-multivb", &CommandLineSwitches::multipleVertexBuffers, false, Lifetime::Kept},
+                      FlagCase{"-multivb", &CommandLineSwitches::vertexBufferMethodSupplied, true, Lifetime::Kept},
+                      FlagCase{"-novb", &CommandLineSwitches::noVertexBuffer, true, Lifetime::Kept},
+                      FlagCase{"-compresstextures", &CommandLineSwitches::compressTextures, true, Lifetime::Kept},
+                      FlagCase{"-manualvsync", &CommandLineSwitches::manualVsync, true, Lifetime::Kept},
+                      FlagCase{"-nodirectinput", &CommandLineSwitches::noDirectInput, true, Lifetime::Kept},
+                      FlagCase{"-runTest", &CommandLineSwitches::runTest, true, Lifetime::Kept}),
     [](const auto& info) {
         // Dropping the leading '-' and adding the index gives the repeated options distinct, valid
         // test names.
@@ -245,10 +296,60 @@
         return name;
     });
 
+// The options that store one argument as text. -record and -playback store into the same field.
+struct ArgumentCase {
+    const char* option;
+    std::optional<std::string> CommandLineSwitches::*field;
+};
+
+class ArgumentOptions : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentOptions, KeepTheirTextUntilALaterLineReplacesIt)
+{
+    CommandLineSwitches sw;
+    std::optional<std::string> game;
+    std::vector<std::string> params;
+    const std::string option = GetParam().option;
+    const auto field = GetParam().field;
+    ASSERT_FALSE((sw.*field).has_value()) << "the text must start out absent";
+
+    const std::string first = "prog " + option + " \"first name\"";
+    CommandLine_Parse(first.c_str(), sw, game, params);
+    EXPECT_EQ(sw.*field, "first name");
+    EXPECT_EQ(params, (std::vector<std::string>{"prog", option, "first name"}));
+
+    // Neither a plain line nor an absent text takes the stored argument away.
+    CommandLine_Parse("prog", sw, game, params);
+    EXPECT_EQ(sw.*field, "first name");
+    CommandLine_Parse(nullptr, sw, game, params);
+    EXPECT_EQ(sw.*field, "first name");
+
+    const std::string second = "prog " + option + " second";
+    CommandLine_Parse(second.c_str(), sw, game, params);
+    EXPECT_EQ(sw.*field, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentOptions,
+    ::testing::Values(ArgumentCase{"-minidumpdir", &CommandLineSwitches::crashDumpFolder},
+                      ArgumentCase{"-exit", &CommandLineSwitches::exitPath},
+                      ArgumentCase{"-dir", &CommandLineSwitches::dir},
+                      ArgumentCase{"-qbdebugpath", &CommandLineSwitches::debugPath},
+                      ArgumentCase{"-record", &CommandLineSwitches::recordFile},
+                      ArgumentCase{"-playback", &CommandLineSwitches::recordFile},
+                      ArgumentCase{"-output", &CommandLineSwitches::outputFile},
+                      ArgumentCase{"-debugoutput", &CommandLineSwitches::debugOutputFile}),
+    [](const auto& info) { return std::string(info.param.option + 1); });
+
 TEST_F(CommandLineParse, AudioDebugAddsItsPanel)
 {
     Parse("prog -debug -audiodebug");
     EXPECT_EQ(sw.debugOverlayFlags, DEBUG_OVERLAY_FRAMERATE | DEBUG_OVERLAY_AUDIO);
+    // The panels last for one parse, and a later -debug does not bring the audio panel back.
+    Parse("prog");
+    EXPECT_EQ(sw.debugOverlayFlags, 0u);
+    Parse("prog -debug");
+    EXPECT_EQ(sw.debugOverlayFlags, DEBUG_OVERLAY_FRAMERATE);
 }
 
 // A new pass resets the per-parse switches and keeps the rest; there are no "off" options.
@@ -278,6 +379,16 @@
     CommandLine_Parse(nullptr, sw, game, params);
     EXPECT_FALSE(sw.audioDisabled);
     EXPECT_EQ(params.size(), 4u);
+    // The kept switches and the stored file name survive an absent text as well.
+    Parse("prog -trace -debug -record r.rec");
+    ASSERT_TRUE(sw.inputRecording);
+    Parse(nullptr);
+    EXPECT_TRUE(sw.trace);
+    EXPECT_FALSE(sw.debugMode);
+    EXPECT_EQ(sw.debugOverlayFlags, 0u);
+    EXPECT_FALSE(sw.inputRecording);
+    EXPECT_EQ(sw.recordFile, "r.rec");
+    EXPECT_EQ(params, (std::vector<std::string>{"prog", "-trace", "-debug", "-record", "r.rec"}));
 }
 
 TEST(CommandLineFromArguments, TokenizesBackToTheArguments)
@@ -303,6 +414,18 @@
     EXPECT_EQ(g_RunState.gamePath, "x y.win");
     EXPECT_FALSE(CommandLine_ParameterString(4).has_value());
     EXPECT_FALSE(CommandLine_ParameterString(-1).has_value());
+    // A second pass replaces the list and keeps the game path, which its line does not name.
+    Runner_ParseCommandLine("prog -manualvsync -noaudio");
+    EXPECT_EQ(CommandLine_ParameterCount(), 3);
+    EXPECT_EQ(CommandLine_ParameterString(1), "-manualvsync");
+    EXPECT_FALSE(CommandLine_ParameterString(3).has_value());
+    EXPECT_EQ(g_RunState.gamePath, "x y.win");
+    EXPECT_TRUE(g_CommandLine.audioDisabled);
+    // A pass without a text resets the per-parse switch and touches neither the other nor the list.
+    Runner_ParseCommandLine(nullptr);
+    EXPECT_FALSE(g_CommandLine.audioDisabled);
+    EXPECT_TRUE(g_CommandLine.manualVsync);
+    EXPECT_EQ(CommandLine_ParameterCount(), 3);
     g_RunState.gamePath = savedGame;
     g_CommandLine = CommandLineSwitches{};
 }
